The detection fuzz target always offers the engine two stored schemes that read back perfectly. SchemeSource also allows for a count that cannot be had, an unreadable name and a variant that is not found. Runs should meet each of these failures too, and failure reports should say which one applied.

TwoSchemes always succeeds for the items a run asks about. ItemCount returns 3, ItemText fills in a name for indices 0 to 2, and FindVariantByName knows both "Koi->Win" and "Twice". The SchemeSource interface promises less: -1 when the count cannot be had, and false from the other two calls. The search workers skip an item when ItemText or FindVariantByName returns false, but with this source that skip is never taken for a listed scheme, and no run sees a count of -1.

I let the input choose one of four states: no fault, no count, no name for item 1, or no variant for "Twice". The two per-item faults hit different schemes, so in each case the other scheme still has to get through, and the run goes on past the gap. A bit mask of independent faults would also work, but random bytes would then rarely leave the schemes intact. With a remainder of 4, a quarter of the byte values keep today's behaviour. I also considered taking the choice from the options byte, but its bits already feed the mode, g_nPrecision and g_nTotalShow, so the fault would be tied to those settings.

The choice therefore takes a second leading byte. Take an input that starts 0x00 0x01. Today 0x01 is the first byte after the options and ItemCount returns 3; with the change 0x01 selects kNoCount, ItemCount returns -1, and the text starts one byte later. With 0x00 0xCF, the value 207 leaves remainder 3, so "Twice" is not found while "Koi->Win" still gives "kw". Saved inputs stay usable, but their first text byte becomes the choice; to replay one as before, it needs a zero byte inserted after the options. When the input is too short, Byte returns 0, which means no fault.

The existing checks need no exception: a run must end and stay within g_nTotalShow whatever the scheme list does. The workers probably treat -1 as an empty list, and that is what this target should now pin down. The failure detail gains the fault number, because the options and text alone no longer identify the run.

@@ -31,19 +31,28 @@
 
 class TwoSchemes : public SchemeSource {
  public:
-  int ItemCount() override { return 3; }
+  // What the source fails at: nothing, the count, the name of item 1, or the variant of "Twice".
+  // The last two leave the other scheme sound.
+  enum Fault { kNoFault, kNoCount, kNoName, kNoVariant, kFaultCount };
+  explicit TwoSchemes(int fault) : fault_(fault) {}
+  int ItemCount() override { return fault_ == kNoCount ? -1 : 3; }
   bool ItemText(int index, std::string& name) override {
     static const char* const kNames[] = {"Auto", "Koi->Win", "Twice"};
     if (index < 0 || index >= 3) return false;
+    if (index == 1 && fault_ == kNoName) return false;
     name = kNames[index];
     return true;
   }
   bool FindVariantByName(const std::string& name, std::string& variant) override {
+    if (name == "Twice" && fault_ == kNoVariant) return false;
     if (name == "Koi->Win") variant = "kw";
     else if (name == "Twice") variant = "kw wk";
     else return false;
     return true;
   }
+
+ private:
+  const int fault_;
 };
 
 }  // namespace
@@ -54,6 +63,7 @@
   (void)ready;
   fuzz::Input input(data, size);
   const uint8_t options = input.Byte();
+  const int fault = input.Byte() % TwoSchemes::kFaultCount;
   g_bSmartDetection = options & 1;
   g_nPrecision = (options >> 1) % 10;
   g_nTotalShow = 1 + (options >> 5) * 3;  // 1..22
@@ -69,12 +79,13 @@
   if (!DetectionPossible()) return 0;
 
   MemoryList list;
-  TwoSchemes schemes;
+  TwoSchemes schemes(fault);
   ResetRunState(&list);
   DetectionWorker(&schemes);
   g_hVariantList = nullptr;
 
-  const std::string what = "options " + std::to_string(options) + " text " + text;
+  const std::string what =
+      "options " + std::to_string(options) + " fault " + std::to_string(fault) + " text " + text;
   FUZZ_CHECK(g_bRunOver.load() == 1 && g_bWorkerDone.load() == 1, what);
   FUZZ_CHECK(list.Count() <= g_nTotalShow.load(), what);
   for (const std::string& line : list.lines) {
